`policy sign --encrypt` writes a signed `.policy.enc` file, but `policy verify` cannot check one. With `--input` it ends in an error, and `--all` passes such files over without counting them. Signed and encrypted policies should be verified like the other two signed forms, using the stored encryption keys. With `--all` they should be counted: an unsigned one, or any when no encryption key is stored, is skipped, and one that the stored keys do not open fails. With `--input` those cases remain errors. `policy decrypt` should give the same output and messages as today.

There are three signed forms, and `form_by_name` already recognises each of them by its ending, including `.policy.enc`. The verify command makes no use of that for the encrypted form. With `--input` it hands every file to `verify_file`, which refuses encrypted files with `std::invalid_argument`, because it has a public key but no encryption key. A user who has just signed and sealed a policy therefore has no direct way to confirm its signature.

The `--all` loop has the matching gap. Its condition continues past any name that ends in neither `.json` nor `.policy.signed`, and it does so before `++taken`. The comment there says that `.policy.enc` files can be checked one at a time with `--input`, but that route ends in the refusal I have just described. So the comment promises something that the command does not do.

The pieces for a real check exist. The signature of this form is made over the policy object with its completed header, and that object is then sealed. The decrypted form is therefore signed JSON again, provided that the header is back under `__header`. `_policy_decrypt` does exactly this reassembly before it prints, and `verify_policy_json` accepts an object that is already in memory.

I therefore move the opening step out of `_policy_decrypt` into a helper, `open_sealed`. It loads the current and replaced keys, passes them to a callable that returns the header and body, wipes the keys whether or not that call succeeds, and puts the header back. Decrypt and both verify paths then share one definition of what a sealed policy contains. If verify had its own copy, a small difference in the reassembly would make good signatures look wrong.

The callable is there because the callers start from different things. Decrypt and `--input` have a path that the user named, so they call `decrypt_policy`. The `--all` loop has bytes that were read under its rule of following no links and opening no special files, so it must use `decrypt_policy_data` on those bytes. Giving the helper a path alone would mean reading the file a second time and losing that rule.

I considered decrypting to a temporary file and calling `verify_file` on it. That would put plaintext policy on disk merely to read it back, and it would need cleanup on every failure. Working on the parsed object is shorter and leaves nothing behind. Changing `verify_file` itself does not suit either, since its signature has no place for encryption keys and it promises to refuse encrypted files.

A missing key needs its own treatment. In decrypt it is an error with a fixed text, and that text has to stay. In a folder check it says nothing about the file, because a machine may hold the public key without the encryption key. I give it a small exception type derived from `std::invalid_argument`, carrying the existing wording. Decrypt catches it and prints the same "Error: No encryption key found..." line with status 1, while in the loop it takes the route of files that are skipped.

A file that the stored keys do not open is a different matter. `PolicyDecryptionError` is a `std::runtime_error`, so in the loop it counts as a failure. The file may be altered or sealed under an unknown key, and in neither case can its signature be confirmed. The consequence is that a folder holding a stale encrypted file now fails under `--all`, where that file used to be passed over. I think this is the right result for a verification command, and the task asks for it.

Once a file is open, a missing signature and an unusable one have to stay apart, because `verify_policy_json` throws `std::invalid_argument` for both. For the other forms the loop asks `carries_signature`, which inspects the file's bytes, but sealed bytes reveal nothing about a member inside them. For a sealed file I look for `SIGNATURE_MEMBER` in the opened object instead. A malformed member then counts as a failure, and an absent one is rethrown and skipped.

Take a folder with a validly signed `a.json` and a validly signed `b.policy.enc` sealed under the current key. At present only `a.json` passes the name test, so `taken` ends at 1 and `b.policy.enc` leaves no trace in the report. With the new condition both names have a form, so `taken` ends at 2, and the second file is opened and gets `valid` equal to true. A file called `notes.txt` still has no form and is still not counted.

For a single file, take `--input rules.policy.enc` with a good signature and the right key stored. Today `verify_file` throws, and the command prints an "Error: " line and ends with status 1. Under the new lines `form_by_name` returns `SignedForm::Encrypted`, the file is opened, `verify_policy_json` returns true and the command goes past the `if (!valid)` test. If the file holds no signature, the existing `std::invalid_argument` handler still reports an error. If no stored key opens it, a new handler does the same.

Locking follows what decrypt does. The single-file path takes a `PolicyKeyLock` before the keys are loaded and the file is read. In the loop I take the lock only for sealed entries, before the bytes are read, and hold it for that entry alone. A rotation then cannot replace the file or its key halfway through, and a folder without encrypted policies never waits on the lock. The price is that the keys are loaded again for each sealed file, which is cheap beside keeping them in memory for the whole listing.

A damaged key store is not the same as an absent one. `decryption_keys` throws a `std::runtime_error` there, so each sealed file in the loop fails with that reason. With `--input` I leave that exception alone, as decrypt does; it probably reaches the general handler around the commands, which still has to be checked.

Tests should sign and encrypt a policy and then expect success from both `--input` and `--all`. Further cases are a public key that does not match, an encrypted policy without a signature, an empty key store, and a file sealed under a key that is not stored; the last two should be skipped and failed respectively under `--all`. A policy sealed before a rotation without re-encryption should still verify through the replaced keys. Decrypt needs a check that its output and its missing-key message are unchanged.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bf::fleetdeck {
@@ -126,6 +128,37 @@
     return input.parent_path() / (stem + ".policy.enc");
 }
 
+// No key is stored, so no sealed policy can be opened here; it says nothing about the file.
+class NoPolicyKeyError : public std::invalid_argument {
+public:
+    NoPolicyKeyError()
+        : std::invalid_argument("No encryption key found. Use 'policy keygen' or 'policy import-key'.") {}
+};
+
+// The JSON object that an encrypted policy was sealed from. `open` is given the current key and
+// the ones it replaced, and returns the header and the body. The caller holds a PolicyKeyLock.
+template <class Open>
+json open_sealed(const AppConfig& config, Open&& open) {
+    std::vector<std::string> keys = decryption_keys(config);
+    if (keys.empty()) throw NoPolicyKeyError();
+    auto wipe_keys = [&] {
+        for (auto& k : keys) wipe(k);
+    };
+    std::pair<json, json> parts;
+    try {
+        parts = open(keys);
+    } catch (...) {
+        wipe_keys();
+        throw;
+    }
+    wipe_keys();
+    // The header goes back under the name that encrypt looks for, where a signature covers it. A
+    // body member already called "__header" would be replaced.
+    json doc = std::move(parts.second);
+    doc["__header"] = std::move(parts.first);
+    return doc;
+}
+
 }  // namespace
 
 void _policy_keygen(const Args& args) {
@@ -287,26 +320,15 @@
     const std::optional<fs::path> output = path_opt(args, "output");
     if (!is_file(input)) fail("Error: Input file not found: " + normal_path(input), 1);
     PolicyKeyLock lock;
-    // The current key, then the ones it replaced.
-    std::vector<std::string> keys = decryption_keys(config);
-    if (keys.empty()) fail("Error: No encryption key found. Use 'policy keygen' or 'policy import-key'.", 1);
-    auto wipe_keys = [&] {
-        for (auto& k : keys) wipe(k);
-    };
-    json header, body;
-    try {
-        // tie assigns to variables declared outside the try block, because both are needed after
-        // the keys have been wiped.
-        std::tie(header, body) = decrypt_policy(input, keys);
+    json doc;
+    try {
+        doc = open_sealed(config, [&](const auto& keys) { return decrypt_policy(input, keys); });
+    } catch (const NoPolicyKeyError& e) {
+        fail(std::string("Error: ") + e.what(), 1);
     } catch (const PolicyDecryptionError& e) {
-        wipe_keys();
-        fail(std::string("Error: ") + e.what(), 1);
-    }
-    wipe_keys();
-    // Stored under the name that encrypt looks for. A body member already called "__header" would
-    // be replaced.
-    body["__header"] = header;
-    const std::string text = json_pretty(json_sorted(body));
+        fail(std::string("Error: ") + e.what(), 1);
+    }
+    const std::string text = json_pretty(json_sorted(doc));
     if (!output) {
         out_json_block(text);
         return;
@@ -455,11 +477,16 @@
         int taken = 0, passed = 0, failed = 0, skipped = 0;
         for (const auto& entry : entries) {
             const std::string name = entry.filename().string();
-            // Other names are passed over without being counted. That includes ".policy.enc"
-            // files, which can be checked one at a time with --input.
-            if (suffix_of(name) != ".json" && !ends_with(name, ".policy.signed")) continue;
+            // Names that stand for no signed form are passed over without being counted.
+            const std::optional<SignedForm> form = form_by_name(entry);
+            if (!form) continue;
+            const bool sealed = *form == SignedForm::Encrypted;
             ++taken;
             try {
+                // Held from reading a sealed file until its verdict, so that a rotation does not
+                // replace the file or its key in between.
+                std::optional<PolicyKeyLock> lock;
+                if (sealed) lock.emplace();
                 // Found by listing the folder: a link is not followed and a
                 // FIFO or device is not opened, so nothing blocks.
                 std::optional<std::string> data;
@@ -473,13 +500,22 @@
                     throw std::invalid_argument("Cannot read file " + entry.string() + ": " + e.code().message());
                 }
                 if (!data) throw std::invalid_argument("Cannot read file " + entry.string() + ": file not found");
+                // Opened ahead of the inner try: a missing key is reported as SKIP, a file that
+                // the stored keys do not open as FAIL, both by the handlers at the end.
+                json opened;
+                if (sealed) {
+                    opened = open_sealed(config, [&](const auto& keys) { return decrypt_policy_data(*data, keys); });
+                }
                 bool valid = false;
                 try {
-                    valid = verify_file_data(name, *data, public_key);
+                    valid = sealed ? verify_policy_json(opened, public_key) : verify_file_data(name, *data, public_key);
                 } catch (const std::invalid_argument& e) {
                     // A signature that cannot even be checked keeps the
                     // file out of the daemon as surely as a wrong one.
-                    if (!carries_signature(name, *data)) throw;
+                    // Sealed bytes do not show one; the opened policy does.
+                    const bool claimed =
+                        sealed ? opened.find(SIGNATURE_MEMBER) != opened.end() : carries_signature(name, *data);
+                    if (!claimed) throw;
                     out_line("  FAIL: " + name + kEmDash + e.what());
                     ++failed;
                     continue;
@@ -518,7 +554,17 @@
     try {
         // For a single file an invalid_argument ends the command with an error; there is no SKIP
         // verdict as with --all.
-        valid = verify_file(*input, public_key);
+        if (form_by_name(*input) == SignedForm::Encrypted) {
+            const AppConfig config = load_config();
+            PolicyKeyLock lock;
+            valid = verify_policy_json(
+                open_sealed(config, [&](const auto& keys) { return decrypt_policy(*input, keys); }), public_key);
+        } else {
+            valid = verify_file(*input, public_key);
+        }
+    } catch (const PolicyDecryptionError& e) {
+        // The file did not open, so there is no signature to give a verdict on.
+        fail(std::string("Error: ") + e.what(), 1);
     } catch (const std::invalid_argument& e) {
         fail(std::string("Error: ") + e.what(), 1);
     }
